The console carries two copies of the loop that pushes bytes to standard output. One is in the signal path that undoes the full screen, the other in the ordinary output routine. Both retry after an interrupted write and step past a partial one. The step that gives standard input its saved terminal mode back is also written out twice, once for signals and once for the orderly exit. A fix to one copy can easily miss the other. Keep each of these in one place, with unchanged behaviour on both paths, and with the signal path still async-signal-safe.

RestoreTerminalFromSignal and WriteAll contain the same loop. Each calls write on STDOUT_FILENO, starts again when errno is EINTR, and otherwise moves the pointer and the remaining count past the bytes that went out. They differ only in what happens when write makes no progress. The signal path gives up with a break, while WriteAll sorts the failure into several cases. The line that puts SavedMode back with tcsetattr, guarded by HaveSavedMode, also stands both in RestoreTerminalFromSignal and in RestoreTerminal. None of this is wrong today, but the details of partial writes and interrupted calls have to be kept right twice.

I want to share the part that is really common and leave the failure policy with each caller. A helper, WriteUntilRefused, takes the pointer and the count by reference, loops over write with the EINTR retry, and stops when everything is out or when write returns 0 or a negative value. It returns the last result of write. The caller then finds the pointer and the count already at the first unwritten byte, so it can resume from there. A second, very small helper, PutSavedModeBack, holds the guarded tcsetattr call.

The obvious alternative is to let the signal path call WriteAll directly, but that would be a mistake. WriteAll waits when the terminal is non-blocking and ends in RunError on a real failure. RunError.cpp calls RestoreTerminal, which runs the restore hooks, and those must not run inside a signal handler. A flag on WriteAll to switch that behaviour off would put the two policies into one function and make the signal-safety claim harder to check. The shared helper calls only write and reads errno, so the comment above RestoreTerminalFromSignal stays true.

The return value needs some care, because WriteAll distinguishes a negative result from 0. For a negative result it maps errno through DosErrorFromErrno, and for 0 it uses DosDiskWriteError. A bool would lose that difference, so the helper returns ssize_t. errno also has to survive until the caller looks at it, and it does, since the helper returns straight after the failing write. When there is nothing to write, the helper returns 1. WriteAll keeps its own check that count is above 0, so an empty write still makes no system call.

Take a signal arriving with 20 restore bytes prepared, where write takes 12, is then interrupted with EINTR, and then takes the remaining 8. Under the present lines left goes from 20 to 8, the interrupted call is repeated, left reaches 0, and the saved mode follows. Under the new lines the same three calls happen inside WriteUntilRefused, left ends at 0, and PutSavedModeBack follows. If the second call fails with EAGAIN instead, both versions stop with 8 bytes unwritten and still put the mode back.

Now take an ordinary two-byte write where the first call takes one byte and the second returns -1 with EAGAIN. Today the loop steps to the second byte, sees EAGAIN on the next pass, waits and retries. With the helper, the first call returns -1 with count at 1 and bytes on the second character. WriteAll takes its EAGAIN branch, comes round the loop, and the next call returns 1, at which point it returns. The same bytes go out in the same order, with the same wait in between.

In WriteAll a positive result now means that every byte is out, so it can return at once. Whatever passes the EAGAIN and lost-line branches is therefore a result of 0 or below. That makes the done <= 0 test around RunError redundant, and the advance after it belongs to the helper. RunError is declared noreturn, so ending the loop body with it is sound. In RestoreTerminal the order stays as it is: the hooks run first, then the mode is put back, then ModeCooked is cleared.

A test should pin down the behaviour that could slip unnoticed. A partial write on a non-blocking descriptor should deliver every byte once and in order, and an output error after a partial write should still end with the mapped DOS code. On the signal path, a SIGTERM while restore bytes are set should write exactly those bytes and leave the terminal in its saved mode. No caller has to change, because both helpers stay in the unnamed namespace and the signatures of WriteAll and RestoreTerminal are the same.

@@ -37,20 +37,37 @@
 // Nothing typed stops the program; a failed write reports itself.
 constexpr int IgnoredSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGXFSZ};
 
+// Writes to standard output until every byte is out or write(2) takes no
+// more; an interrupted write is begun again. bytes and count move past what
+// went out. Returns the last write's result: above 0 when all is out, else
+// 0 or -1 with errno set. Async-signal-safe, as the signal path needs it.
+ssize_t WriteUntilRefused(const char*& bytes, std::size_t& count)
+{
+    ssize_t done = 1;  // nothing to write is no failure
+    while (count > 0) {
+        done = write(STDOUT_FILENO, bytes, count);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) break;
+        bytes += done;
+        count -= std::size_t(done);
+    }
+    return done;
+}
+
+// The terminal on standard input as it was found. Async-signal-safe too.
+void PutSavedModeBack()
+{
+    if (ConsoleState.HaveSavedMode) tcsetattr(STDIN_FILENO, TCSANOW, &ConsoleState.SavedMode);
+}
+
 // Only write(2) and tcsetattr(3) (both async-signal-safe): the mode as it
 // was found and the bytes the renderer prepared to undo the full screen.
 void RestoreTerminalFromSignal()
 {
     const char* bytes = ConsoleState.SignalRestore;
     std::size_t left = std::size_t(ConsoleState.SignalRestoreCount);
-    while (left > 0) {
-        ssize_t done = write(STDOUT_FILENO, bytes, left);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) break;
-        bytes += done;
-        left -= std::size_t(done);
-    }
-    if (ConsoleState.HaveSavedMode) tcsetattr(STDIN_FILENO, TCSANOW, &ConsoleState.SavedMode);
+    WriteUntilRefused(bytes, left);
+    PutSavedModeBack();
 }
 
 // While a child runs, SIGTERM is only noted: the wait ends the child's
@@ -162,8 +179,8 @@
 void WriteAll(const char* bytes, std::size_t count)
 {
     while (count > 0) {
-        ssize_t done = write(STDOUT_FILENO, bytes, count);
-        if (done < 0 && errno == EINTR) continue;
+        ssize_t done = WriteUntilRefused(bytes, count);
+        if (done > 0) return;
         if (done < 0 && errno == EAGAIN) {
             // A program run from the shell may leave the terminal
             // non-blocking: wait until it takes output again.
@@ -179,12 +196,8 @@
             ConsoleState.Lost = true;
             return;
         }
-        if (done <= 0) {
-            int code = done < 0 ? DosErrorFromErrno(errno) : DosDiskWriteError;
-            RunError(code == DosGeneralFailure ? DosDiskWriteError : code, "StdWrite");
-        }
-        bytes += done;
-        count -= std::size_t(done);
+        int code = done < 0 ? DosErrorFromErrno(errno) : DosDiskWriteError;
+        RunError(code == DosGeneralFailure ? DosDiskWriteError : code, "StdWrite");
     }
 }
 
@@ -296,7 +309,7 @@
 void RestoreTerminal()
 {
     for (int i = 0; i < ConsoleState.RestoreHookCount; ++i) ConsoleState.RestoreHooks[i]();
-    if (ConsoleState.HaveSavedMode) tcsetattr(STDIN_FILENO, TCSANOW, &ConsoleState.SavedMode);
+    PutSavedModeBack();
     ConsoleState.ModeCooked = false;
 }
 
